The query value tests drive only TQelQueryReader::Read, which takes a whole typed line. The reader has a second entry, Convert, which takes a value text together with the numbers of units already chosen, and these tests never call it. A value could then be read in a line but misread or refused there without a test noticing.

Check that Convert reads every composite case to the same value, refuses every refused case with the same reason, and treats single-unit values in each locale as the typed line does. Cover mixed numbers in every locale too.

The tests in this file feed whole lines to R.Reader.Read and compare the outcome with a table. That exercises the line splitter, the unit resolver and the value reader together. TQelQueryReader also offers Convert, which receives a measurement, a From number, a To number and a value text. Its header promises the outcome that a typed line naming the same units would give, with IsConversion set. Nothing in these tests holds it to that promise.

The gap matters because value reading is where the two entries could drift apart. A change to how separators or fractions are read can be made on the path of the typed line and missed on the path that starts from chosen units. A caller that already has its units would then refuse or misread a number that the typed line accepts, and these tests would still pass.

I want the expected values to come from the existing tables and not from the outcome of Read. Comparing Convert only with Read would let both be wrong in the same way. Each new check therefore uses C.Value, C.Reason or C.Result[L], which are the same figures and texts that the typed line is held to.

For composite texts I need the number of the composite unit. Passing Q.From from the typed query back into Convert is tempting, but it makes the second check depend on the first reading. The conversion header states the numbering: a composite unit's index is the number of base units plus its composite ordinal. ConversionClass gives the measurement's conversion object, and BaseUnitCount gives the first term. C.Composite is already compared with enumerators such as emtPoundsOunces in LargestPart, so it is the ordinal that I add.

For ordinary units I resolve the symbol through R.Resolver.ResolveUnit, within a fixed measurement. That keeps the tables readable, since they go on saying "km" and "in" instead of bare indices that mean nothing to a reader. A small UnitIndex helper also expects the name to be found, so a mistyped symbol in a table shows up as its own failure beside whatever follows from the bad index.

In the composite test, each entry of CompositeCases is read once as a line and once through Convert with the composite unit as From and its largest part as To. A text that stands for five and a half feet, for instance, has to give 5.5 both ways. The tolerance is the one the line already uses, 1e-12 times the larger of 1 and C.Value. There is no reason to be more lenient, because the target unit and the expected value are the same.

The refused composite cases get the same treatment. It is not enough that Convert reports a failure, because a wrong unit number would also do that. I require C.Reason inside Chosen.Error, just as the typed line must contain it in Q.Error. I also check IsConversion on the refused query, since the header sets it without tying it to success.

The locale table needs more work, because each row holds one finished line such as "1.5 km to m" and Convert needs the value separately. I split the row into Value, From and To, and build the line from those parts. The eight existing lines come out character for character as they are now, so the typed checks lose nothing. The alternative is to keep the line and repeat the value in another column, but then the two texts of a row could disagree after a careless change.

Two rows are composites, "5' 6.5\"" and "2 lb 3 1/2 oz", and they have no single From unit to name. I give them nullptr for From, leave the unit out of the line, and skip the Convert check in the locale loop. Their typed lines are still checked in every locale, and composite texts with a chosen unit are covered by the composite cases under the English settings. Every row that does name a From unit is a distance, so ectDistance can be written directly in the call.

Take the value "1,5" with km and m. At present the German reader must turn the line "1,5 km to m" into 1500, and the en_US reader must refuse it with a message containing the text: the number, followed by a quotation mark. With the new checks, Convert on "1,5" with the indices of km and m must also give 1500 under the German settings, and must be refused with the same wording under en_US. If Convert read the comma as grouping and returned 15000, the present test would pass and the new one would fail.

I also add two mixed numbers to the locale table: "7 3/8" inches, which is 7.375 times 25.4 or 187.325 mm, and "1 ¾" inches, which is 44.45 mm. Neither holds a decimal or grouping separator, so all four locales must agree on them. The French row is the interesting one, because its thousands separator is itself a kind of space, while the blank inside "7 3/8" is an ordinary one and must keep separating the whole number from its fraction.

Nothing in the library has to change, and the new checks follow from what the headers state about Convert and about unit numbering. In the locale loop I use EXPECT_TRUE for Chosen.Ok instead of the fatal form, so one disagreement does not hide the rows after it. The trace now carries the built line, which names the value and units of a failing row for both entries. The opening comment of the file speaks only of a conversion typed as one line, so it gains a sentence about values whose units are already chosen.

@@ -1,6 +1,7 @@
 // The value side of a conversion typed as one line, the reader `mesurio`, the search service and
 // the desktop program's --convert share: composite and fractional values read whole or refused
-// with their reason, and numbers read the same whatever the locale's separators.
+// with their reason, and numbers read the same whatever the locale's separators. The reader's
+// other entry, a value text whose units are already chosen, is held to the same results.
 
 #include "../../support/CompositeCases.h"
 #include "Qel.Conversion.Components.h"
@@ -57,6 +58,22 @@
         default:
             return Composite == ettDaysHoursMinutesSeconds ? "days" : Composite == ettMinutesSeconds ? "min" : "hours";
     }
+}
+
+// The number of a unit given by its name or symbol.
+int UnitIndex(const TReader& R, TQelMeasurement M, const char* Name)
+{
+    const TQelResolution Unit = R.Resolver.ResolveUnit(M, QString::fromLatin1(Name));
+    EXPECT_TRUE(Unit.Found()) << Name;
+    return Unit.Index;
+}
+
+// A composite text converted to its largest part with both units already chosen. A composite
+// unit's number is the count of the measurement's base units plus its composite ordinal.
+TQelConversionQuery ConvertComposite(const TReader& R, TQelMeasurement M, int Composite, const QString& Text)
+{
+    const int From = R.Converter.ConversionClass(M)->BaseUnitCount() + Composite;
+    return R.Reader.Convert(M, From, UnitIndex(R, M, LargestPart(M, Composite)), Text);
 }
 
 TEST(QueryValues, CompositeAndFractionalValuesReadWhole)
@@ -74,6 +91,12 @@
         // std::max(1.0, C.Value) keeps the tolerance at 1e-12 or more, so values below 1 are
         // compared absolutely rather than against a vanishing bound.
         EXPECT_NEAR(Q.Result, C.Value, 1e-12 * std::max(1.0, C.Value));
+        // The same text with its composite unit already chosen.
+        const TQelConversionQuery Chosen =
+            ConvertComposite(R, C.Measurement, C.Composite, QString::fromUtf8(C.Text));
+        EXPECT_TRUE(Chosen.IsConversion);
+        ASSERT_TRUE(Chosen.Ok) << Chosen.Error.toStdString();
+        EXPECT_NEAR(Chosen.Result, C.Value, 1e-12 * std::max(1.0, C.Value));
     }
     // The lines as people type them, worked out by hand.
     const struct {
@@ -113,6 +136,12 @@
         EXPECT_FALSE(Q.Ok);
         // The error must contain the case's own reason, not merely report a failure.
         EXPECT_TRUE(Q.Error.contains(QString::fromUtf8(C.Reason))) << Q.Error.toStdString();
+        // With the composite unit already chosen, the text is refused for the same reason.
+        const TQelConversionQuery Chosen =
+            ConvertComposite(R, C.Measurement, C.Composite, QString::fromUtf8(C.Text));
+        EXPECT_TRUE(Chosen.IsConversion);
+        EXPECT_FALSE(Chosen.Ok);
+        EXPECT_TRUE(Chosen.Error.contains(QString::fromUtf8(C.Reason))) << Chosen.Error.toStdString();
     }
 }
 
@@ -137,17 +166,21 @@
     // "1.234,5" reads only with German grouping, because French groups with a different character.
     // "1,234.5" reads only in the English locales.
     const struct {
-        const char* Line;
+        const char* Value;
+        const char* From;  // a distance unit; nullptr for a composite text, which names its own
+        const char* To;
         double Result[4];  // in the order of Locales
     } Cases[] = {
-        {"1.5 km to m", {1500, 1500, 1500, 1500}},
-        {"1,5 km to m", {1500, 1500, Refused, Refused}},
-        {"1.234,5 m to km", {1.2345, Refused, Refused, Refused}},
-        {"1,234.5 m to km", {Refused, Refused, 1.2345, 1.2345}},
-        {"1234.5 m to km", {1.2345, 1.2345, 1.2345, 1.2345}},
-        {"5' 6.5\" to in", {66.5, 66.5, 66.5, 66.5}},
-        {"2 lb 3 1/2 oz to g", {1006.408071, 1006.408071, 1006.408071, 1006.408071}},
-        {"2 x 1.5 ft to in", {36, 36, 36, 36}},
+        {"1.5", "km", "m", {1500, 1500, 1500, 1500}},
+        {"1,5", "km", "m", {1500, 1500, Refused, Refused}},
+        {"1.234,5", "m", "km", {1.2345, Refused, Refused, Refused}},
+        {"1,234.5", "m", "km", {Refused, Refused, 1.2345, 1.2345}},
+        {"1234.5", "m", "km", {1.2345, 1.2345, 1.2345, 1.2345}},
+        {"5' 6.5\"", nullptr, "in", {66.5, 66.5, 66.5, 66.5}},
+        {"2 lb 3 1/2 oz", nullptr, "g", {1006.408071, 1006.408071, 1006.408071, 1006.408071}},
+        {"2 x 1.5", "ft", "in", {36, 36, 36, 36}},
+        {"7 3/8", "in", "mm", {187.325, 187.325, 187.325, 187.325}},
+        {"1 \u00BE", "in", "mm", {44.45, 44.45, 44.45, 44.45}},
     };
     // L indexes both Locales and each case's Result, so the two tables must keep the same order.
     for (size_t L = 0; L < std::size(Locales); ++L) {
@@ -156,8 +189,12 @@
         // settings before the next locale's reader is built.
         TReader R(Locales[L].Settings);
         for (const auto& C : Cases) {
-            SCOPED_TRACE(C.Line);
-            const TQelConversionQuery Q = R.Reader.Read(QString::fromUtf8(C.Line));
+            const QString Value = QString::fromUtf8(C.Value);
+            QString Line = Value;
+            if (C.From) Line += QStringLiteral(" ") + QString::fromLatin1(C.From);
+            Line += QStringLiteral(" to ") + QString::fromLatin1(C.To);
+            SCOPED_TRACE(Line.toStdString());
+            const TQelConversionQuery Q = R.Reader.Read(Line);
             if (C.Result[L] == Refused) {
                 EXPECT_FALSE(Q.Ok);
                 // A refused number is named in the error, which starts its quote with "the
@@ -167,6 +204,18 @@
                 ASSERT_TRUE(Q.Ok) << Q.Error.toStdString();
                 EXPECT_NEAR(Q.Result, C.Result[L], 1e-6 * C.Result[L]);
             }
+            if (!C.From) continue;
+            // The same value with both units already chosen is read, or refused, as its line is.
+            const TQelConversionQuery Chosen = R.Reader.Convert(ectDistance, UnitIndex(R, ectDistance, C.From),
+                                                                UnitIndex(R, ectDistance, C.To), Value);
+            EXPECT_TRUE(Chosen.IsConversion);
+            if (C.Result[L] == Refused) {
+                EXPECT_FALSE(Chosen.Ok);
+                EXPECT_TRUE(Chosen.Error.contains(QStringLiteral("the number \""))) << Chosen.Error.toStdString();
+            } else {
+                EXPECT_TRUE(Chosen.Ok) << Chosen.Error.toStdString();
+                EXPECT_NEAR(Chosen.Result, C.Result[L], 1e-6 * C.Result[L]);
+            }
         }
     }
 }
